The pointer read-out in SetPointerPosition spells out the same recipe twice, once for X and once for Y: the value text, then the short suffix of the current unit. The two copies must be kept in step by hand, so a later change to the format could reach one axis and miss the other. State how a coordinate is composed in one place, and keep the label text exactly as it is today.

When showCoordinates is set, SetPointerPosition converts the device position into m_pointerXValue and m_pointerYValue. It then builds xText and yText with two expressions that differ only in the value object and in the flag passed to UnitText. Each one calls GetText with units::Cell() and units::kTextValue, looks up the unit key through CurrentUnitKey and appends the UnitText result. CurrentUnitKey covers just the lookup, so the rule that really matters, value text followed directly by suffix, is written twice and explained in a comment at the point of use.

I want one file-local function, CoordinateText, that takes a value object and the ySide flag and returns the finished text for one axis. CurrentUnitKey serves only these two expressions, so I fold its lookup into the new function instead of stacking one helper on another. That also removes a detour: today a missing category or unit becomes an empty key, which UnitText then turns into an empty suffix. CoordinateText can simply append a suffix when there is a unit and otherwise return the value text alone. The comment about joining without a space moves to the function that does the joining.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the curve beyond the object it is given. UnitText is a public static member, so a function in the unnamed namespace can call it with the class name in front. UnitText itself stays untouched, because a test calls it directly with a key and a side. The flag has to remain a parameter, since UnitText treats some keys differently on the Y side.

Suppose the X object gives "12.5" with current unit key "FT", and the Y object gives "80" with key "F". The present lines build "12.5ft" and "80°F", and the label reads "(12.5ft, 80°F)". CoordinateText returns the same two strings, and SetText receives the same label. If the X category has no current unit, the present lines append the suffix of an empty key, which is empty, and get "12.5". The new function skips the suffix and also returns "12.5". A missing category ends the same way, because the unit pointer is null in both cases.

One ordering rule must survive: both pointer fields have to be written before any text is read, because the value objects read through the addresses of those fields. Both assignments therefore stay ahead of the SetText call, and the comment there keeps saying why. The order in which the two coordinates are composed should not matter, since GetText and GetCategory are const calls on separate objects. A test should pin down the whole label for two axes with different units, including a Y unit such as "F", and for an axis without a current unit, where the value stands without a suffix.

@@ -28,11 +28,16 @@
     return object;
 }
 
-// The key is empty, and so is the unit suffix, when there is no category or no current unit.
-std::string CurrentUnitKey(const units::CDataObject& object) {
+// One coordinate of the read-out: the value text and the unit suffix, joined with no space
+// between them. There is no suffix when there is no category or no current unit.
+std::string CoordinateText(const units::CDataObject& object, bool ySide) {
+    std::string text = object.GetText(units::Cell(), units::kTextValue);
     const units::CUnitsCategory* category = object.GetCategory();
     const units::CUnits* unit = category != nullptr ? category->GetCurrentUnit() : nullptr;
-    return unit != nullptr ? unit->GetKey() : std::string();
+    if (unit != nullptr) {
+        text += CDCLDataAreaCurve2D::UnitText(unit->GetKey(), ySide);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,16 +88,12 @@
     m_pointerX = x;
     m_pointerY = y;
     if (showCoordinates) {
-        // The two fields are written before GetText is called; the value objects were given their
-        // addresses in the constructor. The value text and the unit suffix are joined with no
-        // space between them.
+        // The two fields are written before CoordinateText reads them through the value objects,
+        // which were given their addresses in the constructor.
         m_pointerXValue = m_transform.DeviceToDataX(x);
         m_pointerYValue = m_transform.DeviceToDataY(y);
-        const std::string xText = m_xValueObject->GetText(units::Cell(), units::kTextValue) +
-                                  UnitText(CurrentUnitKey(*m_xValueObject), false);
-        const std::string yText = m_yValueObject->GetText(units::Cell(), units::kTextValue) +
-                                  UnitText(CurrentUnitKey(*m_yValueObject), true);
-        m_symbol.label.SetText("(" + xText + ", " + yText + ")");
+        m_symbol.label.SetText("(" + CoordinateText(*m_xValueObject, false) + ", " +
+                               CoordinateText(*m_yValueObject, true) + ")");
     }
     m_dirty = 1;
 }
